The fake game's own tests do not pin down enough of what the fake reports back. The plug-in's tests judge by those answers, so a wrong one could hide a real bug.

Please cover these cases:
- a redirected frame site, and a site without its call opcode
- the bounds of the changed-byte search
- ped addresses that belong to no slot
- the arguments and object of a recorded teleport
- the events of a correctly installed primary task
- a task before its constructor runs
- the order of recorded calls

Existing checks must stay, and the fake itself must not change.

These tests exist so that other tests can trust the fake. A plug-in test typically does something and then asks the fake what happened, through CallTarget, ChangedBytes, CallsOf, FindTask or the lists in the state. If one of those answers is wrong, the plug-in test may pass for the wrong reason. I therefore look for answers that are checked only by their count, or only in the case where there is something to find.

I first consider whether there is a speed problem worth fixing here, since ChangedBytes compares the whole code range on a default call. In a test file that would mean running fewer checks or narrower ones, and the default range is itself something to verify. Stronger checks are worth more than a slightly faster run, so I add cases and leave the fake alone.

The first gap concerns redirected sites. Redirecting a call is the central thing the plug-in does to the game's code, so the fake has to follow the bytes at the site and not a fixed association between a site and a counter. The nearby checks on restartCalls and its siblings count calls through sites as they are laid out. An implementation of RunFrameSite that simply bumped the frame counter would pass those counts.

The new case points the frame site at RenderTarget. The displacement counts from the end of the five-byte call, so it is 0x401110 minus 0x53E986, which is 0xFFEC278A in 32 bits. After one RunFrameSite, frameCalls must be 0 and renderCalls must be 1. The render function is a safe stand-in because both sites are called without arguments, so no stack convention is at risk. I write the displacement with memcpy because the operand is unaligned.

The same test then overwrites the opcode with 0x90 and expects CallTarget to answer 0. The header promises that answer for any byte other than 0xE8. I do not run the site in that state, because four leftover displacement bytes would then be executed as instructions. After Reset the site must reach FrameTarget again, and running it must count one frame call and no render call.

ChangedBytes is currently asked only for its default range. The test flips the byte at FrameSite + 1 and gets one change back, which says nothing about how begin and end are treated. The low byte of that displacement is 0x7A in the fresh layout and 0x85 after the flip. Under the present lines, an implementation that ignored both arguments would pass just as well.

The new lines ask for three narrow ranges around that byte. The range from FrameSite + 1 to FrameSite + 2 must report one change. The range that ends at FrameSite + 1 must be empty, which pins the exclusive end, and the range that begins at FrameSite + 2 must be empty, which pins the start. I also change the player's money and expect the default answer to stay at one change, because that global lies above kCodeEnd.

Another property matters to a plug-in that removes its own patches: ChangedBytes reports bytes that differ, not bytes that were written. Putting changes[0].before back must therefore give an empty list. That step would weaken the Reset check that follows, since Reset would have nothing left to undo. So I flip the byte again and also overwrite the render site's opcode, expect two changes, and only then let the existing Reset checks run. I do not assert the order of the two changes, because the header does not promise one.

PedIndexOf translates an address back into a slot, with -1 as its answer for anything else. I check two occupied slots, and then four misses: a null address, the byte just before the first slot, the address just past the last slot, and the address of a vehicle slot. The addresses at the two ends are where a wrong comparison would show. I leave out an address in the middle of a slot, because the header's wording does not settle clearly enough what it should give.

The teleport test calls the virtual method with 5, 6 and 7, then checks that y is 6.0f and that one teleport was recorded. A record that named the wrong entity, or that swapped x and z, would pass. The new lines check the entity and all three coordinates of teleports[0]. They also check the call log, where floats are kept as bit patterns, so the first argument must equal Word(5.0f), which is 0x40A00000, and not the integer 5.

The two refused installs in MethodsCheckTheirObject leave taskEvents empty, but an implementation that recorded no event at all would satisfy that too. I continue in the same test, because setPrimary, manager and p are already there and the contrast is useful. Two valid tasks go into slot 3 in turn. Each must be readable through PrimaryTask, and there must be exactly two events with the right ped, slot, task and previous task.

The previous field needs some care. I read the slot's content before the first install and compare the first event with that value, instead of assuming that a new ped starts with an empty slot. The second event's previous must be the first task, which is the more telling check. The fault count must still be 2 afterwards, so that the valid calls are shown to raise no fault of their own.

For tasks, the present lines look at the type only after the constructor has run. A fake that guessed the type at allocation would go unnoticed. The header gives -1 as the type until a constructor runs, so I check the fresh 0x40 block for its size and for -1 before flee is called. I also ask FindTask about the camera's address and expect a null pointer. The block lookup is an ASSERT, because the next lines dereference its result.

Finally, the call log is checked with a single HostTaskGetType call, and one element cannot show order. I build a second task of type Flee, ask for its type through its own virtual table, and expect two calls whose self fields are the first task and then the second. HostEntityTeleport must still return an empty list at that point, which shows that the name filters the log. The existing size check stays in front of this, so a missing first call is still reported separately. All the new expectations rest on the header's statements or on checks already made here, so I expect them to hold with the fake as it stands.

@@ -63,6 +63,28 @@
     EXPECT_EQ(game().restartCalls, 1);
 }
 
+TEST_F(FakeGameTest, RedirectedSiteRunsItsNewTarget) {
+    // The frame site is pointed at the render function, which takes no arguments either. The
+    // displacement counts from the end of the five-byte call.
+    const uint32_t displacement = at::RenderTarget - (at::FrameSite + 5);
+    std::memcpy(reinterpret_cast<void*>(at::FrameSite + 1), &displacement, 4);
+    EXPECT_EQ(CallTarget(at::FrameSite), at::RenderTarget);
+    // The run must follow the bytes at the site and not a fixed pairing of site and counter.
+    RunFrameSite();
+    EXPECT_EQ(game().frameCalls, 0);
+    EXPECT_EQ(game().renderCalls, 1);
+
+    // Without the call opcode there is no target, whatever the four bytes after it hold.
+    Mem<uint8_t>(at::FrameSite) = 0x90;
+    EXPECT_EQ(CallTarget(at::FrameSite), 0u);
+
+    Reset();
+    EXPECT_EQ(CallTarget(at::FrameSite), at::FrameTarget);
+    RunFrameSite();
+    EXPECT_EQ(game().frameCalls, 1);
+    EXPECT_EQ(game().renderCalls, 0);
+}
+
 TEST_F(FakeGameTest, ChangedBytesShowPatchesUntilReset) {
     EXPECT_TRUE(ChangedBytes().empty());
     // XOR with 0xFF flips every bit, so the byte differs whatever it held. It is the low byte of
@@ -74,6 +96,23 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].address, at::FrameSite + 1);
     EXPECT_EQ(changes[0].after, static_cast<uint8_t>(changes[0].before ^ 0xFF));
+
+    // The range is half open: it reports a change at its begin and none at its end.
+    EXPECT_EQ(ChangedBytes(at::FrameSite + 1, at::FrameSite + 2).size(), 1u);
+    EXPECT_TRUE(ChangedBytes(at::FrameSite, at::FrameSite + 1).empty());
+    EXPECT_TRUE(ChangedBytes(at::FrameSite + 2, at::FrameSite + 5).empty());
+    // The globals lie above the code, so the default range leaves them out.
+    Mem<int32_t>(at::PlayerMoney) = 1;
+    EXPECT_EQ(ChangedBytes().size(), 1u);
+
+    // What counts is the difference and not the write: a patch taken back is no change.
+    Mem<uint8_t>(at::FrameSite + 1) = changes[0].before;
+    EXPECT_TRUE(ChangedBytes().empty());
+
+    // Two patches at different sites, so that Reset has something to undo again.
+    Mem<uint8_t>(at::FrameSite + 1) ^= 0xFF;
+    Mem<uint8_t>(at::RenderSite) = 0x90;
+    EXPECT_EQ(ChangedBytes().size(), 2u);
     Reset();
     EXPECT_TRUE(ChangedBytes().empty());
     EXPECT_EQ(CallTarget(at::FrameSite), at::FrameTarget);
@@ -107,6 +146,21 @@
     EXPECT_EQ(Mem<uint32_t>(at::PlayerInfoPed), PedAddress(kPlayerSlot));
     EXPECT_EQ(PedField<uint32_t>(kPlayerSlot, ped::Type), 0u);
     EXPECT_EQ(AddPed({}), 1);
+}
+
+TEST_F(FakeGameTest, PedAddressesLeadBackToTheirSlots) {
+    const int slot = AddPed({});
+    EXPECT_EQ(PedIndexOf(PedAddress(kPlayerSlot)), kPlayerSlot);
+    EXPECT_EQ(PedIndexOf(PedAddress(slot)), slot);
+
+    // Addresses outside the pool, among them the nearest ones on either side of it.
+    const uint32_t begin = PedAddress(kPlayerSlot);
+    const uint32_t end = begin + pool::PedCapacity * pool::PedStride;
+    EXPECT_EQ(PedIndexOf(0), -1);
+    EXPECT_EQ(PedIndexOf(begin - 1), -1);
+    EXPECT_EQ(PedIndexOf(end), -1);
+    // A vehicle is an entity too, but it is in another pool.
+    EXPECT_EQ(PedIndexOf(VehicleAddress(0)), -1);
 }
 
 TEST_F(FakeGameTest, SlotsFreeAndComeBackWithANewGeneration) {
@@ -147,6 +201,19 @@
     reinterpret_cast<Teleport>(Mem<uint32_t>(table + 4 * ent::TeleportSlot))(PedAddress(p), 5, 6, 7, 0);
     EXPECT_EQ(EntityPositionOf(PedAddress(p)).y, 6.0f);
     ASSERT_EQ(game().teleports.size(), 1u);
+    // Three different coordinates, so a record that swaps two of them does not pass.
+    EXPECT_EQ(game().teleports[0].entity, PedAddress(p));
+    EXPECT_EQ(game().teleports[0].position.x, 5.0f);
+    EXPECT_EQ(game().teleports[0].position.y, 6.0f);
+    EXPECT_EQ(game().teleports[0].position.z, 7.0f);
+    // The call log keeps floats as their bit patterns and the object apart from the arguments.
+    const std::vector<Call> calls = CallsOf("HostEntityTeleport");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].self, PedAddress(p));
+    ASSERT_GE(calls[0].args.size(), 3u);
+    EXPECT_EQ(calls[0].args[0], Word(5.0f));
+    EXPECT_EQ(calls[0].args[1], Word(6.0f));
+    EXPECT_EQ(calls[0].args[2], Word(7.0f));
 
     // Any other slot is a fault.
     using Other = void(__attribute__((thiscall)) *)(uint32_t self);
@@ -197,6 +264,29 @@
     // was never allocated. Neither leaves a task event.
     EXPECT_EQ(game().faults.size(), 2u);
     EXPECT_TRUE(game().taskEvents.empty());
+
+    // The right object and real tasks: each install shows in the slot and leaves one event, which
+    // also names the task that it replaced.
+    const uint32_t before = PrimaryTask(p, 3);
+    const uint32_t first = MakeTask(task::Wait);
+    const uint32_t second = MakeTask(task::GoToPoint);
+    ASSERT_NE(first, second);
+    setPrimary(manager, first, 3, 0);
+    EXPECT_EQ(PrimaryTask(p, 3), first);
+    setPrimary(manager, second, 3, 0);
+    EXPECT_EQ(PrimaryTask(p, 3), second);
+    ASSERT_EQ(game().taskEvents.size(), 2u);
+    for (const TaskEvent& event : game().taskEvents) {
+        EXPECT_EQ(event.pedIndex, p);
+        EXPECT_FALSE(event.secondary);
+        EXPECT_EQ(event.slot, 3);
+    }
+    EXPECT_EQ(game().taskEvents[0].task, first);
+    EXPECT_EQ(game().taskEvents[0].previous, before);
+    EXPECT_EQ(game().taskEvents[1].task, second);
+    EXPECT_EQ(game().taskEvents[1].previous, first);
+    // Still only the two faults of the bad calls.
+    EXPECT_EQ(game().faults.size(), 2u);
     game().faults.clear();
 }
 
@@ -216,6 +306,12 @@
     game().faults.clear();
 
     const uint32_t right = alloc(0x40);
+    // An allocated block is known with its size at once, but it has no type until a constructor
+    // ran. An address that was never allocated is no task at all.
+    ASSERT_NE(FindTask(right), nullptr);
+    EXPECT_EQ(FindTask(right)->size, 0x40u);
+    EXPECT_EQ(FindTask(right)->type, -1);
+    EXPECT_EQ(FindTask(at::Camera), nullptr);
     flee(right, PedAddress(kPlayerSlot), 1, 45.0f, 15000, 1000, 1.0f);
     EXPECT_TRUE(game().faults.empty());
     EXPECT_EQ(FindTask(right)->type, task::Flee);
@@ -242,6 +338,17 @@
     EXPECT_EQ(reinterpret_cast<GetType>(Mem<uint32_t>(table + 4 * task::TypeSlot))(task), task::Wait);
     EXPECT_EQ(CallsOf("HostTaskGetType").size(), 1u);
 
+    // The calls come back in the order they were made, each with its own object.
+    const uint32_t other = MakeTask(task::Flee);
+    const uint32_t otherTable = Mem<uint32_t>(other);
+    EXPECT_EQ(reinterpret_cast<GetType>(Mem<uint32_t>(otherTable + 4 * task::TypeSlot))(other), task::Flee);
+    const std::vector<Call> calls = CallsOf("HostTaskGetType");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].self, task);
+    EXPECT_EQ(calls[1].self, other);
+    // Another name does not pick them up.
+    EXPECT_TRUE(CallsOf("HostEntityTeleport").empty());
+
     // A misspelt name must not read as "never called".
     for (const char* name : {"HostSetEntityHeadng", "SetEntityHeading", "hostSetEntityHeading",
                              "HostSetEntityHeading ", "", "HostGameProcess"}) {
